After `update_env_file` runs, the loader can still read an old or altered value from `.env`. A line such as `export A=2` is not recognised as the setting A, so it keeps its old value and wins if it comes last. A value with blanks at its ends, or wrapped in matching quotes, is written bare and loses them on loading. Creating `.env` from the template treats stored settings the same way. A one-line value should read back exactly as given, an existing `export ` prefix should stay, and values that already read back correctly should be written as today.

The `.env` file has a reader and a writer that disagree about what a line means. `parse_env_text` drops a leading `export ` from the key, trims the value and removes one pair of matching quotes. `update_env_file` does its own scan: it trims the text before `=` and compares that with the requested key, and it writes the value exactly as it receives it. Any line or value on which the two rules differ can make a saved setting load as something else.

The prefix is the worse half. Suppose the file holds `A=1` followed by `export A=2`, and the request is A with the value 3. Today the first line becomes `A=3` and its entry in `found` is set. The second line has the key `export A`, which does not match, so it is copied unchanged. Nothing is appended, because A counts as found. The loader takes the last pair for a key, so it reads 2 and the new value is lost.

If the file holds only `export A=2`, the result is milder but still untidy. No line matches, so `A=3` goes at the end, and the loader does read 3. The stale `export A=2` line stays above it, however, and anyone who opens the file sees two values for one setting. I want that line itself to become `export A=3`.

The value half concerns blanks and quotes. A request for A with the value ` x `, one blank on each side, is written today as `A= x `, and the loader trims it to `x`. A value that itself consists of `'x'`, quotes included, is written bare and comes back as `x`. A file can already express both, since `A=' x '` loads with its blanks. Such a setting therefore changes if the program loads it and later writes the loaded value back. The settings editor calls `update_env_file` and then `load_env_file(true)`, so the altered value reaches the running program at once.

The cause is that the line syntax is spelled out several times: in `is_key_line`, in the branches of `parse_env_template`, in `update_env_file` and in `parse_env_text`. I could patch only the comparison in `update_env_file`, but that would add one more private copy of the prefix rule. I prefer a single `read_line` that classifies a line as blank, comment, setting or other and hands back the trimmed name and value. All the readers then start from the same answer, and `is_key_line` has no further use.

The name that `read_line` returns keeps its `export ` prefix, and a separate `bare_name` removes it. The split matters because the callers need different things. The loader wants the bare name, while the updater wants to compare bare names and still know whether the prefix was there, so that it can write it back. The template parser keeps reporting the name as it stands in the template, so its entries do not change.

For values, I define the need for quotes through the loader itself. `env_value` trims and unquotes the candidate with the functions the loader relies on, and if the result equals the input, the text is written bare. So `tys.json`, an empty value, a lone quote or `1 # n` are written as they are today. Only a value that would come back different gets quotes, which avoids a list of special characters that could drift away from the parser.

`unquote` removes exactly one outer pair and never looks inside, so wrapping in either kind of quote is enough and no escaping is needed. I use double quotes unless the value contains one, and single quotes otherwise. A value of `"x"` thus becomes `'"x"'`, which is also easier for a person to read than doubled double quotes. With the earlier example, ` x ` becomes `A=" x "`, and the loader returns it with both blanks.

A value that contains a line break is a different matter, because this format gives each setting one line and quotes do not extend it. `env_value` returns such a value unchanged, so it is written as before. Without that exception, a value ending in a line break would fail the comparison and gain quotes on two separate lines, which helps nobody.

Once lines are matched by bare name, the requested names must go through the same rule. A template may contain `export A=`, and its entry then carries the name `export A`, which a caller could pass on. Today that request matches an `export A` line literally. If I normalised only the line, the request would never match and each save would append another line. I therefore convert every request first and call `as_ordered_map` afterwards, so `export A` and `A` fold into one entry with the last value. One small consequence is that a requested `export A` without a line of its own is appended as `A=...`, which loads the same.

`ensure_env_file_exists` needs matching care. It currently looks up the template's key text as it stands and writes whatever the store holds. With `export A=1` in the template and A set to 5, it asks for `export A`, normally finds nothing and writes 1. Looking up the bare name gives `export A=5`. A stored value also goes through `env_value`, but the template's default must not: quotes are documented as part of the default, so it is already file text and a second pair would change its meaning.

I also move reading and writing `.env` into a small pair of functions around a struct with the byte order mark flag and the lines. `update_env_file` then changes the lines in place, so a line it does not match stays as it was read without being copied to a second vector. The mark is still detected on the raw text and put back on writing, and the file is still replaced with `fs::write_file_atomic` in `OwnerOnly` mode. Creating the file uses the same writer with the flag off.

Replacing a line in place needs one check on lifetimes, because `read_line` returns views into that very string. The new text is built completely as a temporary before it is assigned, and neither the line nor its name is used afterwards. The matching entry comes from `updates`, which owns its strings. In the template parser the views point into `lines`, which outlives the loop, and the entries take copies.

Tests should pin the mixed file `A=1`, `export A=2` updated to 3, expecting `A=3` and `export A=3`, and a file with only the exported line, expecting no appended duplicate. A round trip through `update_env_file` and `load_env_file(true)` should cover blanks at the ends, a value in double quotes, one in single quotes and a lone quote, plus a plain value whose line must stay free of quotes. For creation, one case needs a stored value with blanks and another a quoted template default that must be copied as it is.

@@ -16,7 +16,8 @@
 // files around it. The first use of the map copies the environment into it; load_env_file then
 // merges the pairs parsed from .env, and the get and set functions work on the map alone.
 // update_env_file and ensure_env_file_exists change only the file, so new values reach the map
-// through set or another load. The template has its own parser, which keeps the sections, blanks
+// through set or another load. read_line says what one line of either file is, so the loader, the
+// template parser and update_env_file agree on it; the template parser keeps the sections, blanks
 // and descriptions that the .env parser drops.
 extern char** environ;
 
@@ -63,6 +64,33 @@
     return bytes;
 }
 
+// What one line of .env or of the template is. The views point into the line that was read.
+struct Line {
+    enum class Kind { Blank, Comment, Setting, Other };
+    Kind kind = Kind::Blank;
+    std::string_view text;  // the whole line, trimmed
+    std::string_view name;  // of a setting: what stands before the first "=", trimmed
+    std::string_view value; // of a setting: what stands after it, trimmed, quotes included
+};
+
+// The one reading of a line. The name keeps an "export " prefix (see bare_name) and may be empty;
+// each caller decides what it makes of that.
+Line read_line(std::string_view raw) {
+    const std::string_view stripped = text::trim(raw);
+    if (stripped.empty()) {
+        return {Line::Kind::Blank, stripped, {}, {}};
+    }
+    if (stripped.front() == '#') {
+        return {Line::Kind::Comment, stripped, {}, {}};
+    }
+    const size_t eq = stripped.find('=');
+    if (eq == std::string_view::npos) {
+        return {Line::Kind::Other, stripped, {}, {}};
+    }
+    return {Line::Kind::Setting, stripped, text::trim(stripped.substr(0, eq)),
+            text::trim(stripped.substr(eq + 1))};
+}
+
 // Lines without their line breaks; "\n", "\r\n" and "\r" all end a line. A leading byte order
 // mark is not part of the first line.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -93,6 +121,30 @@
     return out;
 }
 
+// The .env file taken apart for a rewrite.
+struct EnvFile {
+    bool bom = false; // it began with a byte order mark
+    std::vector<std::string> lines;
+};
+
+// Without a .env there are no lines and no mark.
+EnvFile read_env_file() {
+    EnvFile file;
+    if (std::optional<std::string> content = read_settings_text(kEnvFile)) {
+        // Checked on the raw text because split_lines drops the mark; a shorter result means there
+        // was one.
+        file.bom = text::strip_bom(*content).size() != content->size();
+        file.lines = split_lines(*content);
+    }
+    return file;
+}
+
+void write_env_file(const EnvFile& file) {
+    // The file keeps its byte order mark, as the editor that wrote it expects.
+    const std::string mark(file.bom ? text::kUtf8Bom : std::string_view());
+    fs::write_file_atomic(kEnvFile, mark + join_lines(file.lines), fs::Mode::OwnerOnly);
+}
+
 bool valid_key(std::string_view key) {
     return !key.empty() && key.find('=') == std::string_view::npos &&
            key.find('\0') == std::string_view::npos;
@@ -108,6 +160,32 @@
     return std::string(value);
 }
 
+constexpr std::string_view kExportPrefix = "export ";
+
+// The name the store knows a setting by. The prefix needs its space: "export A" gives A, while a
+// key merely starting with those letters, such as "exportA", is kept whole.
+std::string_view bare_name(std::string_view name) {
+    name = text::trim(name);
+    if (name.starts_with(kExportPrefix)) {
+        name = text::trim(name.substr(kExportPrefix.size()));
+    }
+    return name;
+}
+
+// The text to write after "=" so that the loader reads `value` back: the value as it is when that
+// works, else in quotes. " x " gives "\" x \"", and "\"x\"" gives "'\"x\"'".
+std::string env_value(std::string_view value) {
+    // A value with a line break does not fit on one line, with or without quotes.
+    if (unquote(text::trim(value)) == value ||
+        value.find_first_of("\r\n") != std::string_view::npos) {
+        return std::string(value);
+    }
+    // unquote takes off one outer pair and never looks inside, so nothing needs an escape; the
+    // other kind of quote only keeps the line easy to read.
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    return std::string(1, quote) + std::string(value) + quote;
+}
+
 } // namespace
 
 std::vector<TemplateEntry> load_env_template_structure() {
@@ -117,45 +195,35 @@
     }
     return parse_env_template(*content);
 }
-
-namespace {
-
-// A line the template parser reads as a key: not blank, not a comment, holding "=".
-bool is_key_line(std::string_view line) {
-    std::string_view stripped = text::trim(line);
-    return !stripped.empty() && stripped.front() != '#' && line.find('=') != std::string_view::npos;
-}
-
-} // namespace
 
 std::vector<TemplateEntry> parse_env_template(std::string_view content) {
     std::vector<TemplateEntry> entries;
     const std::vector<std::string> lines = split_lines(content);
     std::string description; // of the key on the next line
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        std::string_view stripped = text::trim(line);
-        if (stripped.empty()) {
+        const Line line = read_line(lines[i]);
+        if (line.kind == Line::Kind::Blank) {
             entries.push_back({TemplateEntry::Kind::Spacer, "", ""});
-        } else if (stripped.front() == '#') {
+        } else if (line.kind == Line::Kind::Comment) {
             // Counts the leading "#": 1 for "# Text", 2 for "## Title", npos for "###", which
             // leaves the title empty and makes a spacer.
-            size_t first = stripped.find_first_not_of('#');
+            size_t first = line.text.find_first_not_of('#');
             std::string_view title =
-                first == std::string_view::npos ? "" : text::trim(stripped.substr(first));
+                first == std::string_view::npos ? "" : text::trim(line.text.substr(first));
             if (title.empty()) {
                 entries.push_back({TemplateEntry::Kind::Spacer, "", ""});
-            } else if (first == 1 && i + 1 < lines.size() && is_key_line(lines[i + 1])) {
-                // Held for one pass only: is_key_line makes the same tests as the branches here,
-                // so the next line is sure to take the key branch and use it up.
+            } else if (first == 1 && i + 1 < lines.size() &&
+                       read_line(lines[i + 1]).kind == Line::Kind::Setting) {
+                // Held for one pass only: the next pass reads that line the same way, so it is
+                // sure to take the key branch and use the description up.
                 description = title;
             } else {
                 entries.push_back({TemplateEntry::Kind::Section, std::string(title), ""});
             }
-        } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
-            entries.push_back({TemplateEntry::Kind::Key,
-                               std::string(text::trim(line.substr(0, eq))),
-                               std::string(text::trim(line.substr(eq + 1)))});
+        } else if (line.kind == Line::Kind::Setting) {
+            // The name and the default stay as the template has them, prefix and quotes included.
+            entries.push_back({TemplateEntry::Kind::Key, std::string(line.name),
+                               std::string(line.value)});
             if (!description.empty()) {
                 entries.push_back({TemplateEntry::Kind::Description, std::move(description), ""});
                 // A moved-from string has no guaranteed value, and the check above needs it empty,
@@ -181,11 +249,15 @@
         case TemplateEntry::Kind::Spacer:
             lines.emplace_back();
             break;
-        case TemplateEntry::Kind::Key:
+        case TemplateEntry::Kind::Key: {
             // A setting already in the store wins over the template's default, even when it is
-            // empty, since value_or falls back only on an absent key.
-            lines.push_back(entry.text + "=" + get(entry.text).value_or(entry.default_value));
+            // empty. It is a plain value and may need quotes; the default is file text already,
+            // with any quotes it needs.
+            const std::optional<std::string> present = get(bare_name(entry.text));
+            lines.push_back(entry.text + "=" +
+                            (present ? env_value(*present) : entry.default_value));
             break;
+        }
         case TemplateEntry::Kind::Description:
             // Listed after its key; written above it, where the template has it.
             lines.insert(lines.empty() ? lines.end() : lines.end() - 1, "# " + entry.text);
@@ -193,7 +265,7 @@
         }
     }
     // Without a template there are no lines, and an empty .env is created.
-    fs::write_file_atomic(kEnvFile, join_lines(lines), fs::Mode::OwnerOnly);
+    write_env_file({false, std::move(lines)});
 }
 
 Updates as_ordered_map(const Updates& updates) {
@@ -215,48 +287,45 @@
     if (requested.empty()) {
         return;
     }
+    // Names as the store knows them and values as the file writes them, so that "export A" and A
+    // are one key here, as they are for the loader.
+    Updates written;
+    for (const auto& [key, value] : requested) {
+        written.emplace_back(std::string(bare_name(key)), env_value(value));
+    }
     // One entry per key matters below: the search stops at the first match, and each entry not
     // found is appended. With {A, 1}, {A, 3} and no A in the file, two lines would be added
     // instead of just A=3.
-    const Updates updates = as_ordered_map(requested);
+    const Updates updates = as_ordered_map(written);
     std::vector<bool> found(updates.size(), false);
-    std::vector<std::string> lines;
-    bool bom = false;
-    if (std::optional<std::string> content = read_settings_text(kEnvFile)) {
-        // Checked on the raw text because split_lines drops the mark; a shorter result means there
-        // was one.
-        bom = text::strip_bom(*content).size() != content->size();
-        for (std::string_view line : split_lines(*content)) {
-            std::string_view stripped = text::trim(line);
-            size_t eq = line.find('=');
-            if (stripped.empty() || stripped.front() == '#' || eq == std::string_view::npos) {
-                lines.emplace_back(line);
-                continue;
-            }
-            std::string_view key = text::trim(line.substr(0, eq));
-            auto it = std::find_if(updates.begin(), updates.end(),
-                                   [&](const auto& u) { return u.first == key; });
-            if (it == updates.end()) {
-                lines.emplace_back(line);
-                continue;
-            }
-            // Runs for each line that names the key. If A stands on two such lines both get the
-            // new value, so the loader, which takes the last, reads the new one.
-            lines.push_back(it->first + "=" + it->second);
-            found[static_cast<size_t>(it - updates.begin())] = true;
-        }
+    EnvFile file = read_env_file();
+    for (std::string& raw : file.lines) {
+        const Line line = read_line(raw);
+        if (line.kind != Line::Kind::Setting) {
+            continue;
+        }
+        const std::string_view name = bare_name(line.name);
+        auto it = std::find_if(updates.begin(), updates.end(),
+                               [&](const auto& u) { return u.first == name; });
+        if (it == updates.end()) {
+            continue;
+        }
+        // Runs for each line that names the key. If A stands on two such lines both get the
+        // new value, so the loader, which takes the last, reads the new one. A line that had the
+        // "export " prefix keeps it. `line` and `name` point into `raw` and end with it here.
+        const bool exported = name.size() < line.name.size();
+        raw = std::string(exported ? kExportPrefix : std::string_view()) + it->first + "=" +
+              it->second;
+        found[static_cast<size_t>(it - updates.begin())] = true;
     }
     // Keys without a line go at the end in the order given; with no .env yet that is all of them,
     // and the write creates the file.
     for (size_t i = 0; i < updates.size(); ++i) {
         if (!found[i]) {
-            lines.push_back(updates[i].first + "=" + updates[i].second);
-        }
-    }
-    // The file keeps its byte order mark, as the editor that wrote it expects.
-    fs::write_file_atomic(kEnvFile,
-                          (bom ? std::string(text::kUtf8Bom) : std::string()) + join_lines(lines),
-                          fs::Mode::OwnerOnly);
+            file.lines.push_back(updates[i].first + "=" + updates[i].second);
+        }
+    }
+    write_env_file(file);
 }
 
 bool str_to_bool(std::optional<std::string_view> value, bool def) {
@@ -281,24 +350,19 @@
 
 Updates parse_env_text(std::string_view content) {
     Updates pairs;
-    for (std::string_view line : split_lines(content)) {
-        std::string_view stripped = text::trim(line);
-        size_t eq = stripped.find('=');
-        if (stripped.empty() || stripped.front() == '#' || eq == std::string_view::npos) {
-            continue;
-        }
-        std::string_view key = text::trim(stripped.substr(0, eq));
-        // Needs the space: "export A=1" yields A, while a key merely starting with those letters,
-        // such as "exportA", is kept whole.
-        if (key.substr(0, 7) == "export ") {
-            key = text::trim(key.substr(7));
-        }
+    for (const std::string& raw : split_lines(content)) {
+        const Line line = read_line(raw);
+        if (line.kind != Line::Kind::Setting) {
+            continue;
+        }
+        const std::string_view key = bare_name(line.name);
         if (!valid_key(key)) {
             continue;
         }
-        // Trimming comes before unquoting, so blanks inside quotes survive: A = ' x ' gives " x ".
+        // read_line has trimmed the value before the quotes go, so blanks inside them survive:
+        // A = ' x ' gives " x ". env_value relies on this order.
         // A "#" after the value does not start a comment: A=1 # n gives "1 # n".
-        pairs.emplace_back(std::string(key), unquote(text::trim(stripped.substr(eq + 1))));
+        pairs.emplace_back(std::string(key), unquote(line.value));
     }
     return pairs;
 }
